The bot fight tests accept a victory if the boss's hp drops below 0 and the boss is dying at any point in the run, even after the stage-clear screen. They should require both to happen before that screen first appears, so that a stage cleared too early is caught.

Today a run with a stage-clear frame must satisfy two checks: `lowest_hp` is below 0, and `boss_states` contains 1, the dying state. Both values are accumulated by `Watch` and carry no time. `clear_frame` is the only frame number kept, and nothing compares the boss's defeat with it. A bot run can probably go on into a later stage, so a later boss's death could satisfy both checks for a stage that was cleared while its own boss was still alive.

I record two more frame numbers in `FightSeen`: `defeat_frame`, the first frame with the boss's hp below 0, and `dying_frame`, the first frame with the boss dying. Both must be smaller than `clear_frame`. Cutting the trace at the clear frame would also work, but it would change what every other statistic covers, including the sounds and states that are merged across seeds. Recording frames leaves those statistics as they are, and a failing comparison prints both frame numbers. At the end of the loop body `boss_states` already includes the current frame, so the first frame at which it contains 1 is the first dying frame.

Suppose the clear screen first appears at frame 800, and the boss's hp is first below 0 at frame 900, with the dying state also starting there. The present checks pass, because `lowest_hp` is negative and state 1 is in the set. With the new comparisons, 900 is not less than 800, so both fail. If hp first drops below 0 at frame 700 and the dying state starts at 701, old and new checks all pass.

Both new fields start at -1, which would pass a less-than comparison on its own. The existing checks therefore have to stay: they fail when hp never goes below 0 or the dying state never appears. I keep the two events separate and do not require them on the same frame or in a given order. The boss record treats hp of 0 as still fighting and only hp below 0 as a defeat, so the strict comparison with 0 is the right one.

@@ -32,6 +32,8 @@
     int max_special_objects = 0;
     int max_boss_objects = 0;
     int lowest_hp = 1 << 30;
+    int defeat_frame = -1;  // first frame of the boss scene with the boss's hp below 0
+    int dying_frame = -1;   // first frame of the boss scene with the boss dying
     int clear_frame = -1;  // first frame of the stage-clear scene
     int frozen_then_freed = 0;
 };
@@ -59,7 +61,13 @@
             std::max(seen.max_special_objects, static_cast<int>(TraceInt(line, "special_objects", "counts")));
         seen.max_boss_objects =
             std::max(seen.max_boss_objects, static_cast<int>(TraceInt(line, "boss_objects", "counts")));
-        seen.lowest_hp = std::min(seen.lowest_hp, static_cast<int>(TraceInt(line, "hp", "boss")));
+        const int boss_hp = static_cast<int>(TraceInt(line, "hp", "boss"));
+        seen.lowest_hp = std::min(seen.lowest_hp, boss_hp);
+        if (boss_hp < 0 && seen.defeat_frame < 0) seen.defeat_frame = static_cast<int>(f);
+        // The set already holds this frame's state, so 1 first shows up on the first dying frame.
+        if (seen.boss_states.count(1) && seen.dying_frame < 0) {
+            seen.dying_frame = static_cast<int>(f);
+        }
     }
     return seen;
 }
@@ -98,6 +106,10 @@
         if (last.clear_frame > 0) {
             EXPECT_LT(last.lowest_hp, 0) << seed;
             EXPECT_TRUE(last.boss_states.count(1)) << seed;  // dying
+            // Both came before the stage was cleared, not in a fight after it. A frame of -1
+            // (never seen) passes here but fails one of the two checks above.
+            EXPECT_LT(last.defeat_frame, last.clear_frame) << seed;
+            EXPECT_LT(last.dying_frame, last.clear_frame) << seed;
             ++victories;
         }
         EXPECT_TRUE(last.sounds.count(14)) << seed;  // strikes landed
